The share benchmarks stop as soon as a card arrives as an image, yet a shared card has to become PNG bytes as well. That step works through an image 2400 pixels wide, and today we have no figure for its time or for the size of its result. Please measure a loaded-page export all the way to PNG, and PNG encoding by itself, with the card's hide state both off and on. Report the size of the encoded card too. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The opening comment says what this program measures: an export on a loaded page, a first export that makes the page, and the memory of the web-engine processes. All of that ends at the moment the exporter hands over an image. ShareExporter also offers a static png() that turns the image into bytes, and that is probably what saving or copying a card needs next. The cost of that step is missing here, so a slower encoder or a much larger file would go unnoticed.

The immediate obstacle is exportOnce. It receives the image in its callback, compares the width with ShareExporter::width, stores the outcome in a bool and lets the image go. A caller learns that a card was rendered but has nothing to encode. I therefore want exportOnce to return std::optional<QImage>, holding the image exactly when the present check would have set ok to true.

Two inputs show that the meaning is kept. For an answer with an image 2400 pixels wide, the function returns true today and will return an optional that holds that image. For an answer with an image 1200 pixels wide, it returns false today and will return an empty optional. An answer of nothing, or no answer before the 120000 ms timer stops the loop, is false today and becomes empty as well. BM_ExportLoadedPage tests the first result with the ! operator, which works on an optional just as it does on a bool, so that condition can stay as written. The other calls probably only test the result too, and the compiler would reject most other uses.

Copying the image out of the callback is cheap, because QImage shares its pixel data implicitly. Assigning the optional adds a reference and does not copy the pixels. The existing timings should therefore not move because of the new return type. In a condition such as the one in BM_ExportLoadedPage, the returned temporary is destroyed as soon as the condition has been evaluated, so no image stays in memory behind it.

I want two measurements, because they answer different questions. BM_ExportLoadedPageToPng times a render followed by the encoding, which is the wait for a finished PNG while the page is loaded. BM_EncodePng times only the call to ShareExporter::png on one fixed image. If the first gets slower, the second tells whether the encoder or the page is responsible. Subtracting the existing export time from the combined time would give only a rough answer, since both of those depend on the web engine.

I considered adding the encoding to BM_ExportLoadedPage, or giving that benchmark an argument for it. The first would silently change what an established figure means. The second would change its reported name, because Google Benchmark appends arguments to the name, and comparisons with earlier results would no longer match up. Separate benchmarks avoid both problems.

The encode-only case needs a quiet machine. A page that is still alive means web-engine processes that may compete for the processor, so renderedCard creates its own exporter, takes one image and lets the exporter go out of scope before it returns. BM_EncodePng then calls settle() before the timed loop, which probably gives those processes time to exit. The card is rendered outside the loop, so neither the page nor the waiting counts towards the result.

Fixed iteration counts matter here as well. Without Iterations(10), the library would call the whole function several times to find a suitable count, and each call would build a page again just to obtain the same image. With the count fixed, one call per run is enough. The hide argument takes the values 0 and 1, because the two states may compress differently. It also appears in the reported name, so the two results are easy to tell apart.

The size counters need some care. In BM_EncodePng the image never changes, so the size of the last PNG is the size of every one of them, and bytes processed is the raw image size times the iterations. In BM_ExportLoadedPageToPng the hide state alternates, so I add up the sizes and let kAvgIterations divide by the count. If the two states gave 204800 and 307200 bytes, ten iterations would add up to 2500 KiB and png_KiB would report 250. Reporting only the last size would show 200 or 300, depending on where the loop happened to stop.

Registration order is significant too. Benchmarks run in the order in which they are registered, and the opening comment promises memory figures for the existing ones. Encoding large images first could leave the process heap larger and shift those figures. Both new benchmarks therefore come after BM_FirstExportWithPageCreation. The message for a machine that cannot render is now needed in three places, so it becomes one constant with the same text.

Failures have to end a run clearly. If no card can be rendered during setup, both new benchmarks skip with that shared message. If an export or an encoding fails inside the loop, they report an error and return, so no size is ever read from an empty optional. On a machine without a working engine, each failed setup can wait the full two minutes. This program is itself the measurement, so I see no separate test to write. What is worth checking in a run is that the existing names are unchanged, that both hide values appear, and that png_KiB is above zero.

@@ -7,13 +7,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTimer>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 // The share exporter's cost: one export on a page already loaded, a first
 // export that makes the page, and the memory of the machine's web-engine
-// processes while the page exists and after it is released.
+// processes while the page exists and after it is released. Then the same
+// card as a PNG: an export through to its bytes, and the encoding alone.
 namespace {
 
 QVariantMap cardData()
@@ -26,18 +29,20 @@
     return ShareCards::data({e.at, {e}, {}, {}}, QString::fromLatin1(ShareCards::logoFolder));
 }
 
-// Waits in the event loop for the exporter's answer.
-bool exportOnce(ShareExporter &exporter, const QVariantMap &data, bool hide)
+// Waits in the event loop for the exporter's answer: the card, or nothing
+// when it has the wrong width, cannot be rendered or does not come in time.
+std::optional<QImage> exportOnce(ShareExporter &exporter, const QVariantMap &data, bool hide)
 {
     QEventLoop loop;
-    bool ok = false;
+    std::optional<QImage> card;
     exporter.exportCard(data, {{"k", "day"}, {"hide", hide}}, [&](std::optional<QImage> image) {
-        ok = image && image->width() == ShareExporter::width;
+        if (image && image->width() == ShareExporter::width)
+            card = image;
         loop.quit();
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
-    return ok;
+    return card;
 }
 
 // Proportional set size of this process and all its descendants, in MiB.
@@ -55,13 +60,23 @@
     }
 }
 
+constexpr const char *cannotRender = "the web engine cannot render here";
+
+// One card from an exporter of its own, which is gone when this returns.
+std::optional<QImage> renderedCard(bool hide)
+{
+    SystemClock clock;
+    ShareExporter exporter(clock);
+    return exportOnce(exporter, cardData(), hide);
+}
+
 void BM_ExportLoadedPage(benchmark::State &state)
 {
     SystemClock clock;
     ShareExporter exporter(clock);
     const QVariantMap data = cardData();
     if (!exportOnce(exporter, data, false)) {
-        state.SkipWithError("the web engine cannot render here");
+        state.SkipWithError(cannotRender);
         return;
     }
     bool hide = false;
@@ -89,6 +104,65 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The PNG benchmarks come last, so that the memory figures above are taken
+// before any image is encoded.
+void BM_ExportLoadedPageToPng(benchmark::State &state)
+{
+    SystemClock clock;
+    ShareExporter exporter(clock);
+    const QVariantMap data = cardData();
+    if (!exportOnce(exporter, data, false)) {
+        state.SkipWithError(cannotRender);
+        return;
+    }
+    bool hide = false;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const std::optional<QImage> image = exportOnce(exporter, data, hide = !hide);
+        if (!image) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        const auto png = ShareExporter::png(*image);
+        if (!png) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        bytes += png->size();
+    }
+    state.counters["png_KiB"] =
+        benchmark::Counter(double(bytes) / 1024, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExportLoadedPageToPng)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_EncodePng(benchmark::State &state)
+{
+    const std::optional<QImage> image = renderedCard(state.range(0) != 0);
+    if (!image) {
+        state.SkipWithError(cannotRender);
+        return;
+    }
+    settle();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const auto png = ShareExporter::png(*image);
+        if (!png) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        bytes = png->size();
+    }
+    state.SetBytesProcessed(state.iterations() * image->sizeInBytes());
+    state.counters["png_KiB"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_EncodePng)
+    ->ArgName("hide")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }
 
 int main(int argc, char **argv)
